The checks on texture image names only follow files whose image does reach the model: whenever a name is chosen, it is recorded straight away. A texture can also be lost after its name was chosen, and nothing here pins down what that does to the names. If a lost image held on to its name, later good textures would be named differently because of a file that is not in the package. Please cover lost images: the first one leaves its name free, it can still be named later, and images that do arrive never share a name.

The existing test for taken names works through a lambda, `nameOf`, which looks a path up with `Find` and, when the path is unknown, calls `Choose` and immediately `Add`. Those two calls are always made together, so in this test a chosen name is always a taken name. The expectations that follow can therefore say nothing about a name that is chosen and then abandoned.

That gap matters because `TextureImageNames` treats the two steps as separate on purpose. Its declaration says that a name from `Choose` is not taken until `Add`, and that `Add` records an image that went into the model. If someone moved the bookkeeping into `Choose`, every expectation built on the lambda would probably still hold, and the promise would be broken without any failure.

The effect would be visible in a package. Suppose `/t/дуб.jpg` is lost and `/t/сосна.jpg` is fine. Both have the preferred name `tjpg`. The good file should be called `tjpg`, but if choosing alone took the name, it would become `tjpg2` because of a texture that is not in the package at all. This file is about publishing when things go wrong, so it is a sensible home for that case.

With the present lambda, the first path gives `tjpg` and the second gives `tjpg2`, since the first was added. That is right for two good files, and I keep it. With the first image lost, the sequence I want is different: `/t/дуб.jpg` gives `tjpg` and leaves `size()` at 0, `/t/сосна.jpg` then also gives `tjpg`, and if the first file is readable later it gets `tjpg2`.

I considered writing the `Choose` call without `Add` by hand in each new test. That would repeat the find-or-choose sequence several times and leave the reader to notice which call is absent. Instead I turn the lambda's body into a function, `NameOf`, with a `reachesModel` argument that defaults to true. The existing test keeps a one-line `nameOf` that forwards to it, so its expectations stay as they are written and exercise the same calls as before.

I also considered going through a whole publish with a broken and a good texture. That would need a suitable image and the external tools, and it would depend on where in the writer an image is given up, which still has to be checked. The naming class can be driven directly, so a failure points at the naming rule and at nothing else.

The first new test loses the same file twice, as two faces with one broken texture might. Each round expects the preferred name, a null `Find` and a size of 0. Repeating it shows that asking more than once does not use the name up either. After that the good file gets `tjpg`, the lost one is still unknown, and its later arrival yields `tjpg2` and a size of 2.

The numbered case needs more care. The class remembers which number to try next after a preferred name, and its declaration does not say whether an abandoned number is offered again. With `/oak 1.bmp` in the model as `oak1bmp`, a lost `/oak-1.bmp` gets some numbered name, and `/oak_1.bmp` may then get the same number or the next one. Both are harmless, so I only expect names other than `oak1bmp`, and I check that the first file keeps its name. Pinning the exact number would turn an implementation detail into a rule.

The last test covers the rule that matters most, which is that no two images in the model share a name. It names 60 files whose paths differ only in the number of dashes, so all of them have one preferred name, and it loses every third one starting with the first. That leaves 40 images that arrive. Each name, lost or not, must differ from the names already in the model, and after each step `size()` must equal the number of images that arrived.

I put 130 letters in front of those paths so that the length limit is involved as well. The preferred name is then 112 times `a` followed by `oak1bmp`, which is exactly 119 characters, and any number has to be made room for by cutting the front. The loop holds each name to `kMaxLength`. File 0 is lost, so file 1 gets the unnumbered name, and numbering starts with file 2.

Two size checks also go into the existing test, because the number of recorded files tells whether something was added that should not have been. After `/tjpg2` the size must be 3: the respelling `\t//./дуб.jpg` was found as the first file and is no fourth one. At the end it must be 7, for the two `tjpg` files, `/tjpg2`, the two files named after `texture` and the two deep paths. These checks support the same purpose, since a name that is recorded twice or too early shows up in the count.

Beyond that, the set of names needs `<set>`, which I include directly instead of relying on another header for it. The comment at the top of the file speaks only of the publishers, so I extend it to mention the names. Production code is not touched, and the other publishing tests in this file keep their checks.

@@ -2,7 +2,8 @@
 // cannot be written, a title the host cannot give, a document without a
 // picture, textures that cannot be found, converted or read. Nothing
 // reports success it did not have, no package is half written, and nothing
-// is left in the temporary folder.
+// is left in the temporary folder. The names of the texture images are
+// checked here too: an image that never reaches the model takes none.
 #include "addin/PublishLog.h"
 #include "addin/publishers/DWF3DPublisher.h"
 #include "addin/publishers/TextureImageNames.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace publish_test;
 
 namespace
@@ -34,6 +37,20 @@
 {
     return u"An error occurred while publishing the file. The error occurred in " +
            platform::path::fromNative(where) + u".";
+}
+
+// The name of the image of `path`: the one it has in the model, or a new
+// one. With `reachesModel` false a new image is lost once its name is
+// chosen, so it is never added.
+std::u16string NameOf(TextureImageNames& names, const std::u16string& path,
+                      bool reachesModel = true)
+{
+    if (const std::u16string* known = names.Find(path))
+        return *known;
+    const std::u16string name = names.Choose(path);
+    if (reachesModel)
+        names.Add(path, name);
+    return name;
 }
 
 class ModelPublishingFaults : public PublishFixture
@@ -265,23 +282,70 @@
 TEST(TextureImageNames, AFileWhosePreferredNameIsTakenGetsOneOfItsOwn)
 {
     TextureImageNames names;
-    const auto nameOf = [&](const std::u16string& path)
-    {
-        if (const std::u16string* known = names.Find(path))
-            return *known;
-        const std::u16string name = names.Choose(path);
-        names.Add(path, name);
-        return name;
-    };
+    const auto nameOf = [&](const std::u16string& path) { return NameOf(names, path); };
     EXPECT_EQ(nameOf(u"/t/\u0434\u0443\u0431.jpg"), u"tjpg");
     EXPECT_EQ(nameOf(u"/t/\u0441\u043e\u0441\u043d\u0430.jpg"), u"tjpg2");
     // The first file again, spelt otherwise.
     EXPECT_EQ(nameOf(u"\\t//./\u0434\u0443\u0431.jpg"), u"tjpg");
     // A preferred name that a numbered one took is numbered in turn.
     EXPECT_EQ(nameOf(u"/tjpg2"), u"tjpg22");
+    // The other spelling of the first file is no fourth one.
+    EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(nameOf(u"/\u0434\u0443\u0431"), u"texture");
     EXPECT_EQ(nameOf(u"/\u0441\u043e\u0441\u043d\u0430"), u"texture2");
     const std::u16string deep = std::u16string(130, u'a') + u"/wood.jpg";
     EXPECT_EQ(nameOf(u"/A/" + deep), std::u16string(112, u'a') + u"woodjpg");
     EXPECT_EQ(nameOf(u"/B/" + deep), std::u16string(111, u'a') + u"woodjpg2");
-}
+    EXPECT_EQ(names.size(), 7u);
+}
+
+TEST(TextureImageNames, AnImageThatNeverReachesTheModelLeavesItsNameFree)
+{
+    TextureImageNames names;
+    const std::u16string lost = u"/t/\u0434\u0443\u0431.jpg";
+    // Asked for twice, as by two faces with the same broken texture.
+    for (int face = 0; face < 2; ++face)
+    {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(NameOf(names, lost, false), u"tjpg");
+        EXPECT_EQ(names.Find(lost), nullptr);
+        EXPECT_EQ(names.size(), 0u);
+    }
+    EXPECT_EQ(NameOf(names, u"/t/\u0441\u043e\u0441\u043d\u0430.jpg"), u"tjpg");
+    EXPECT_EQ(names.Find(lost), nullptr);
+    // Once it can be read after all, it is named like any later file.
+    EXPECT_EQ(NameOf(names, lost), u"tjpg2");
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST(TextureImageNames, ALostNumberedNameDisturbsNoOther)
+{
+    TextureImageNames names;
+    EXPECT_EQ(NameOf(names, u"/oak 1.bmp"), u"oak1bmp");
+    // Whether the lost number is given again is left open.
+    EXPECT_NE(NameOf(names, u"/oak-1.bmp", false), u"oak1bmp");
+    EXPECT_NE(NameOf(names, u"/oak_1.bmp"), u"oak1bmp");
+    EXPECT_EQ(NameOf(names, u"/oak 1.bmp"), u"oak1bmp");
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST(TextureImageNames, ImagesInTheModelShareNoNameWhenOthersAreLostBetweenThem)
+{
+    TextureImageNames names;
+    std::set<std::u16string> given;
+    for (std::size_t i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Only the dashes differ, so all prefer one name of full length.
+        const std::u16string path =
+            std::u16string(130, u'a') + u"/oak" + std::u16string(i + 1, u'-') + u"1.bmp";
+        const bool reachesModel = i % 3 != 0;
+        const std::u16string name = NameOf(names, path, reachesModel);
+        EXPECT_LE(name.size(), TextureImageNames::kMaxLength);
+        EXPECT_EQ(given.count(name), 0u);
+        if (reachesModel)
+            given.insert(name);
+        EXPECT_EQ(names.size(), given.size());
+    }
+    EXPECT_EQ(given.size(), 40u);
+}
